Let a client choose how error times are written. In XML replies each error's errortime has a fixed form with a two-digit year, which is awkward to sort or compare. The plain text error sections leave the time out entirely, although it is recorded. A request parameter ERRORTIMEFORMAT, holding a format in the date tokens that templates use, should set the form of errortime in XML, and should make the plain text sections carry an errortime line after errorcode. Line breaks in the format count as blanks. Without the parameter, or with an empty one, error output must stay as it is.

The time of an error reaches the client in only one of the two error forms, and there in only one shape. In the XML branch of oxaResponseWriteErrorsUnguarded, dateFormat gets the literal "DD SHORTMONTH YY HH:NN:SS" together with e->time, and the result goes into the errortime element. The plain text branch builds errorid, errorstring, errordescription and errorcode and then stops. OxaError does hold a time for every entry, so the information exists and is simply left out of the plain text form.

The fixed form is also a poor one for programs. It has a two-digit year and a month name, so two times cannot be compared as text, and a client has to parse English month names before it can order errors. I do not want to change that default, because existing clients may already parse it. The same caution applies to the plain text sections: a new line that appears unasked could upset a reader that expects exactly four fields.

An optional request parameter fits both constraints. This code already lets the request shape its reply through parameters such as TEMPLATE, read with oxaRequestGetString, so another named parameter is the natural place for the choice. I call it ERRORTIMEFORMAT, and its value is a format for dateFormat. Response templates already write dates with that function, so client authors probably know the tokens. The token EPOCHSECONDS covers the client that wants a plain number.

One alternative is a small set of fixed names, for example one for an ISO form and one for seconds. That would need a table here and an answer for unknown names, and it would offer less than the token language that dateFormat already understands. A boolean that only switches the time on in plain text would be smaller, but it would leave the two-digit year in both forms. Passing the format through solves both problems with a single parameter.

Reading the parameter needs the same care as reading TEMPLATE in oxaResponseUsesTemplate. A missing name leaves the pointer at NULL, an empty value counts as not given, and OXA_ERROR_NO_MEMORY must become std::bad_alloc. Rather than repeat that sequence, I move it into oxaResponseTextParam, which returns a std::string, and let oxaResponseUsesTemplate test whether the result is empty. The check of templatesAllowed still comes first, so a request that may not use templates still causes no lookup there.

In the new helper the malloc'd value goes into a unique_ptr before anything else happens. Building a std::string from it can itself throw, and without the holder the copy would leak in that case. The present oxaResponseUsesTemplate only compares the pointer and frees it, so it has no such step to protect. For a NULL request the helper returns an empty string, which matters because oxaResponseWriteErrors is public and hands its request argument straight on.

The value arrives URL-decoded, so it can contain a line break even though the request line cannot. In the plain text form each field ends at a newline, and a break inside errortime would split the field in two. oxaResponseErrorTimeFormat therefore turns CR and LF into blanks, which is the treatment oxaResponseCopyLine already gives to header texts. I apply it before formatting and for both reply forms, so that one request gives the same time text in either of them.

In XML the time can no longer be treated as harmless. Until now it comes from a literal format, and oxaResponseEscape is enough for it. A format from the request may hold markup or non-ASCII bytes, exactly like the action name that is part of the error id. For that reason the time now passes through oxaResponseXmlText, like the id, the string and the description. The default form should consist of plain ASCII, so I expect it to come out of that function unchanged.

Take an error whose time is 1700000000, and a request with ERRORTIMEFORMAT=EPOCHSECONDS. At present the parameter is ignored, and the XML reply holds the day, the short month name, the two-digit year 23 and the clock time. With the change the element reads <errortime>1700000000</errortime>. In the plain text form the section currently ends with the errorcode line. Afterwards one more line follows it, errortime=1700000000, and the next section starts after that.

A second input shows why escaping matters. With ERRORTIMEFORMAT set to <YYYY> in its decoded form and an error from 2023, dateFormat should copy the angle brackets and give <2023>. The XML reply then carries &lt;2023&gt; inside errortime and stays well-formed, while the plain text line reads errortime=<2023>, since the other fields of that form are not escaped either. Today the first reply shows the fixed form and the second shows no time at all.

The failure rules of dateFormat stay as they are. A result of -2 still throws std::bad_alloc, and any other failure that leaves the text at NULL still gives an empty time. I put this into oxaResponseErrorTime because both branches now need it. In XML an empty time remains an empty element, as before. In plain text the line is still written with nothing after the equals sign, so a client that asked for the time can rely on the field being there.

The format is read once, before the loop over the errors, so a long list does not repeat the lookup and the decoding. An exception at that point leaves the caller's buffer untouched, because the entries are collected in all and the buffer gets them only at the end. The string asked also serves as the switch for the plain text line: when it is empty, timeFormat falls back to kErrorTimeFormat for XML, and the plain text branch adds nothing.

I put the new line after errorcode because XML uses the same order, with errorcode followed by errortime. Readers that take the first four fields by position also keep working when somebody turns the parameter on. The error number in the section heading comes from counter, which I leave alone, so the sections of a reply sent in several writes keep their numbering. When oxaResponseWriteErrors is called without a request, the XML times take the default form and the plain text has none, and a comment there now says so.

Tests should pin down both forms with and without the parameter. Without it, or with an empty value, the XML time must match the default format, and the plain text section must end at errorcode. With EPOCHSECONDS, the expected text is simply the error's time field as a number, which avoids any dependence on the local time zone. I would add one case with markup in the format for XML, and one with an encoded line break for plain text, where errortime must stay on a single line.

@@ -7,6 +7,10 @@
  * and outputMode carry the progress from one write to the next, so that the head goes out once and
  * later writes add only new content. Helpers that build text throw std::bad_alloc, and the public
  * writers turn it into a result code.
+ *
+ * The request parameter ERRORTIMEFORMAT sets the form of the error times, in the format tokens of
+ * foundation/date.h. XML errors always carry a time, in kErrorTimeFormat when the parameter is
+ * missing or empty; plain text errors carry one only when the parameter names a format.
  */
 #include "oxa/oxaresponse.h"
 
@@ -38,6 +42,9 @@
 constexpr std::string_view kCloseData = "</responsedata>";
 constexpr std::string_view kCloseEnvelope = "</vornresponse>";
 constexpr const char *kNamespace = OXA_SCHEMA_HOST "/oxa/";
+// The form of the error times in XML when the request names none. Clients may parse it, so it
+// stays as it is; a client that needs another form asks for it with ERRORTIMEFORMAT.
+constexpr const char *kErrorTimeFormat = "DD SHORTMONTH YY HH:NN:SS";
 // Stands in for the body piece when enciphering fails. It goes out in the clear and holds none of
 // the reply's own data.
 constexpr const char *kEncryptionFailedBody =
@@ -242,19 +249,24 @@
   return oxaResponseBool(request, "XMLRESPONSE", 1) != 0;
 }
 
-// The request names a template that it may use.
+// A text parameter of the request, trimmed and URL-decoded. Empty when it is missing or has no
+// value, and for a NULL request. Lack of memory is thrown, because treating it as "not given"
+// would send the wrong kind of reply.
+std::string oxaResponseTextParam(const OxaRequest *request, const char *name) {
+  if (!request) return std::string();
+  // With a NULL default a missing parameter leaves value at NULL.
+  char *value = nullptr;
+  int rc = oxaRequestGetString(request, OXA_LIST_PARAMS, 0, 0, name, &value, nullptr);
+  // Held before the std::string is made, as that may throw too.
+  std::unique_ptr<char, decltype(&free)> holder(value, &free);
+  if (rc == OXA_ERROR_NO_MEMORY) throw std::bad_alloc();
+  return value ? std::string(value) : std::string();
+}
+
+// The request names a template that it may use. An empty name counts as no template.
 bool oxaResponseUsesTemplate(const OxaRequest *request) {
   if (!request || !request->templatesAllowed) return false;
-  // With a NULL default a missing parameter leaves name at NULL, and an empty value counts as no
-  // template as well. Lack of memory is thrown, because treating it as "no template" would send
-  // the wrong kind of reply.
-  char *name = nullptr;
-  if (oxaRequestGetString(request, OXA_LIST_PARAMS, 0, 0, "TEMPLATE", &name, nullptr) ==
-      OXA_ERROR_NO_MEMORY)
-    throw std::bad_alloc();
-  bool named = name && *name;
-  free(name);
-  return named;
+  return !oxaResponseTextParam(request, "TEMPLATE").empty();
 }
 
 // An XML EncName: [A-Za-z] ([A-Za-z0-9._] | '-')*.
@@ -409,6 +421,27 @@
   for (char *p = copy; p && *p; p++)
     if (*p == '\r' || *p == '\n') *p = ' ';
   return copy;
+}
+
+// The format the request asks for in ERRORTIMEFORMAT; empty when it asks for none. The value is
+// URL-decoded and so may hold line breaks. They become blanks, because in the plain text form
+// every field of an error ends at the end of its line.
+std::string oxaResponseErrorTimeFormat(const OxaRequest *request) {
+  std::string format = oxaResponseTextParam(request, "ERRORTIMEFORMAT");
+  for (char &c : format)
+    if (c == '\r' || c == '\n') c = ' ';
+  return format;
+}
+
+// The time of an error in the given format, neither escaped nor converted.
+std::string oxaResponseErrorTime(const OxaError *error, const char *format) {
+  char *text = nullptr;
+  int rc = dateFormat(format, error->time, &text);
+  std::unique_ptr<char, decltype(&free)> holder(text, &free);
+  // The one result treated as lack of memory. Other failures may leave the text at NULL, which
+  // gives an empty time.
+  if (rc == -2) throw std::bad_alloc();
+  return text ? std::string(text) : std::string();
 }
 
 }  // namespace
@@ -737,6 +770,10 @@
   // Counts the skipped errors as well, so the numbering of plain text entries continues over
   // several writes. With first at 2, the first entry written is "[error2]".
   int counter = 0;
+  // Read once for the whole list. An empty asked keeps the default form in XML and leaves the
+  // time out of the plain text entries.
+  const std::string asked = oxaResponseErrorTimeFormat(request);
+  const std::string timeFormat = asked.empty() ? std::string(kErrorTimeFormat) : asked;
   for (const OxaError *e = response->errors; e; e = e->next) {
     if (counter < first) {
       counter++;
@@ -747,26 +784,27 @@
     std::string idText = oxaResponseTakeText(id.get());
     const char *codeName = oxaServerReturnCodeText(e->returnCode);
     if (xml) {
-      char *time = nullptr;
-      // The one result treated as lack of memory. Other failures may leave the time at NULL, which
-      // oxaResponseEscape turns into an empty element.
-      if (dateFormat("DD SHORTMONTH YY HH:NN:SS", e->time, &time) == -2) throw std::bad_alloc();
-      std::unique_ptr<char, decltype(&free)> timeHolder(time, &free);
-      // The id contains the action name from the request and the two texts may hold anything, so
-      // all three are escaped and converted. The code name is a constant of plain letters and
-      // needs neither.
+      const std::string time = oxaResponseErrorTime(e, timeFormat.c_str());
+      // The id contains the action name from the request, the two texts may hold anything, and the
+      // time may follow a format from the request, so all four are escaped and converted. The code
+      // name is a constant of plain letters and needs neither.
       std::string text = "<error>\n<errorid>" + oxaResponseXmlText(server, request, response, idText.c_str()) +
                          "</errorid>\n<errorstring>" + oxaResponseXmlText(server, request, response, e->text) +
                          "</errorstring>\n<errordescription>" +
                          oxaResponseXmlText(server, request, response, e->description) +
                          "</errordescription>\n<errorcode>" + codeName +
-                         "</errorcode>\n<errortime>" + oxaResponseEscape(time) +
+                         "</errorcode>\n<errortime>" +
+                         oxaResponseXmlText(server, request, response, time.c_str()) +
                          "</errortime>\n</error>\n";
       all += text;
     } else {
       all += "[error" + std::to_string(counter) + "]errorid=" + idText + "\nerrorstring=" +
              (e->text ? e->text : "") + "\nerrordescription=" + (e->description ? e->description : "") +
              "\nerrorcode=" + codeName + "\n";
+      // Last, as in XML, and only on request: readers of the plain text form that do not ask for
+      // the time get the four fields above and nothing else.
+      if (!asked.empty())
+        all += "errortime=" + oxaResponseErrorTime(e, timeFormat.c_str()) + "\n";
     }
     counter++;
   }
@@ -781,7 +819,8 @@
                            const OxaResponse *response, StringBuffer *buffer, int xml) {
   try {
     // Starts at the first error whatever has been sent before, and does not change errorsWritten.
-    // Only oxaServerWriteResponse keeps that count.
+    // Only oxaServerWriteResponse keeps that count. A NULL request names no time format: XML then
+    // has the times in kErrorTimeFormat, and plain text has none.
     return oxaResponseWriteErrorsUnguarded(server, request, response, buffer, xml);
   } catch (const std::bad_alloc &) {  // no memory for the reply texts
     return OXA_ERROR_NO_MEMORY;
